`quarnmark embed --raw` takes the frame's sides only as numbers. For the standard video sizes that is tedious, and swapping the sides by mistake gives the same number of pixels. Let `--size` also accept the names pal (720x576), ntsc (720x480), vga (640x480), cif (352x288) and qcif (176x144), and describe them in the help text. WxH must keep working as it does today.

The `--size` branch of the option loop hands the option's value straight to `ParseSize`, which by its contract reads "WxH" with both sides positive. So `--size 720x576` sets `options.rawWidth` to 720 and `options.rawHeight` to 576, while `--size pal` is not in that form and should be refused as a usage error. A headerless frame says nothing about its own shape, so these two numbers are all the tool has to go on. A slip such as 576x720 describes exactly as many pixels as 720x576, so a check on the frame's byte count would not catch it, and the still would probably come out as garbled rows. A name for the standard sizes removes that chance of error.

I look the value up in a small table first and fall back to `ParseSize` when no name matches. `ParseSize` is declared in `command_line.h` for the tool's subcommands in general, whereas names for raw video frames concern only `embed`, so the table belongs here. A separate option for the names would need its own rules against `--size` and its own pairing with `--raw`. When the names are values of `--size`, `sized = true` is still set right after the sides are read, so nothing about the pairing has to change. A table also keeps each name beside its two sides, which a chain of comparisons in the loop would scatter.

With the new lines, `--size pal` finds the first entry and sets 720 and 576 without reaching `ParseSize`. `--size 640x480` matches no name, goes to `ParseSize` and gives 640 and 480 as it does now. No name in the table has the WxH form, so no value that is valid today changes its meaning. Names match exactly and in lower case, so `PAL` is not recognised and gets whatever `ParseSize` makes of it, as does an unknown name such as `secam`. The message for those values therefore stays the one it is today. It probably speaks only of the WxH form, which I accept, since the help text lists the names.

All five widths are even, which matters because the engine refuses a packed 4:2:2 frame of odd width; every name is therefore usable with yuy2 as well as bgr24. The name ntsc could also be taken to mean a height of 486 lines, so the help text prints the sides beside each name instead of leaving the user to guess. It has no entry for `--size` in its option list yet, so I add one that covers both forms.

A test should save the same raw frame once with `--size pal` and once with `--size 720x576`, and check that both stills have those sides. It should also pin the sides of each of the other names, and check that an unknown name still ends in a usage error. Comparing whole JPEG files byte for byte would be a poor check, because the engine draws fresh random values for each JPEG still.

@@ -33,7 +33,38 @@
     "  --bottom-up   the input's rows stand bottom row first\n"
     "  --logo FILE   the 32x32 8-bit Logo.bmp to embed (default: the library's)\n"
     "  --seal-key NAME.key  seal the still with this key (quarnmark keygen); a\n"
-    "                BMP still OUTPUT gets its seal in OUTPUT.seal\n";
+    "                BMP still OUTPUT gets its seal in OUTPUT.seal\n"
+    "  --size WxH    the sides of the raw frame in pixels, or a name for them:\n"
+    "                pal (720x576), ntsc (720x480), vga (640x480),\n"
+    "                cif (352x288) or qcif (176x144)\n";
+
+// A frame size that --size knows by name.
+struct NamedSize {
+  const char *name;
+  int width;
+  int height;
+};
+
+// Every width is even, so that each size suits yuy2 frames too. The help text lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"pal", 720, 576},
+    {"ntsc", 720, 480},
+    {"vga", 640, 480},
+    {"cif", 352, 288},
+    {"qcif", 176, 144},
+};
+
+// Sets both sides from a name in kNamedSizes, spelled exactly so, or else from "WxH".
+void ParseFrameSize(const std::string &text, int &width, int &height) {
+  for (const NamedSize &size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return;
+    }
+  }
+  ParseSize(text, width, height);
+}
 
 // One parsed command line. An empty sealKey means that no key is set. The raw sides count only
 // while raw has a value, and ParseEmbed lets neither come without the other.
@@ -79,7 +110,7 @@
         throw UsageError("--raw must be bgr24 or yuy2, not '" + kind + "'");
       }
     } else if (option == "--size") {
-      ParseSize(reader.ValueOf(option), options.rawWidth, options.rawHeight);
+      ParseFrameSize(reader.ValueOf(option), options.rawWidth, options.rawHeight);
       sized = true;
     } else {
       throw UsageError("embed: unknown option " + option);
